The single-edit and blast floating-block benchmarks do not always measure what they claim. Many samples can follow an "edit" aimed at a block that is already gone, every rebuilt town after the first rebuild repeats the same edits, and the chosen blocks can differ between compilers. Every sample should follow the removal of a block that still stands, chosen reproducibly and without replays. A refused edit, a town with nothing standing or a roof that stays up should end that benchmark with an error instead of more samples. The figures will no longer be comparable with earlier ones.

The loop in run_edits picks a cell from the list that build_town returned, removes it, and times detect. The list is never updated between rebuilds, so a cell that has already been removed stays in it. The same holds for a cell that vanished inside a neighbour's blast or was cut out along with a falling group. Such a cell can be drawn again, and the removal then has nothing to remove.

Nothing in the loop notices this. map_remove_block and map_remove_cube3 return 1 when their batch ran, which does not say that the centre cell was solid, and the loop ignores the result anyway. A single-block removal aimed at air leaves the map as it was, so nothing new can come loose, yet its time goes into us and shifts the percentiles. The blast case suffers more, because one blast can empty up to 27 cells while the list still offers every wall or roof cell among them that it held.

The second fault is in the random source. rng_srand(5) runs once, after the first build_town. On reaching 3000 edits the loop calls build_town again, and that calls terrain_generate(1), which seeds the same global generator. Nothing reseeds it afterwards, so every rebuilt town starts from the same generator state and the same map.

Take a run of 20000 edits. The first town uses the sequence from seed 5, and rebuilds happen before edits 3001, 6001, 9001, 12001, 15001 and 18001. Each of these six towns begins with identical state, so edit 6001 hits the same cell as edit 3001, and so on. The last 14000 samples replay the second town's edits, and only 6000 of the 20000 carry distinct information. With the new code the picks continue across rebuilds, so the third town is worn down in a different order from the second.

The third fault is the index expression, rng_rand() * 32768 + rng_rand(). C++ does not fix which operand of the addition is evaluated first. If the next two draws are 1 and 2, one compiler computes 32770 and another 65537. For a list of 1000 cells that means index 770 or index 537. A benchmark built with two compilers may therefore compare two different workloads, which defeats the purpose of a deterministic generator.

I considered saving rng_state() before the rebuild and restoring it afterwards, with the two draws split into separate statements. That would cure the replay and the evaluation order. However, the picks would still share a stream with the game code: map_colour_exposed_voxel draws from rng_rand() for each colour it gives, and the removals probably use it. Any change in how many voxels get coloured would then silently change which blocks are edited. A benchmark meant to compare versions of the detection should not depend on that.

So the picks get their own std::mt19937, seeded with 5. The standard specifies its output exactly, so the sequence is the same with every conforming library. I take the remainder by the list size directly rather than using std::uniform_int_distribution, whose algorithm is left to the implementation. The remainder has a tiny bias for lists of this kind, which does not matter here. With the last rng_rand() call gone from these benchmarks, the rng.h include goes too.

For the stale cells, redrawing until a solid one turns up would work, but it gets slower as the town empties and never ends if nothing is left. Instead, TownEdits takes each drawn cell off the list by moving the last cell into its place, and hands it out only if map_is_solid says that it still stands. A list of three cells whose first two have been emptied shows the difference. Today index 0 is removed again and timed, while the new code drops it, draws from the remaining two and can only return the third. Each cell is drawn at most once per town, so the search is bounded by the list length, and it runs before t0 and stays out of the sample.

This adds one new situation: the list can run out before 3000 edits, which is plausible for blasts that bring whole houses down. next() treats that as worn down and rebuilds, just as it does at the 3000 limit. If even a fresh town offers no standing cell, next() returns false and run_edits reports an error. Otherwise it would go on with a cell that means nothing.

The edit result matters for the same reason. MAP_EDIT_NO_ROOM means the map is unchanged and no seeds were collected, so a detection after it measures nothing useful. I check for 1 and stop with an error on anything else. The cells keep z within what both removals accept as far as build_town's own limits go, so a refusal here should really only mean a full pool.

The roof benchmark has a related weakness. When detect does not return 1, it calls SkipWithError but only after recording the sample, and then keeps looping. In a range-based for over the state, Google Benchmark expects the body to break explicitly after SkipWithError, since the iterator keeps its own remaining count. The failure check therefore moves ahead of the recording and breaks. The new error paths in run_edits break in the same way, and report already returns early when there are no samples.

There is no assertion in a benchmark to pin this down, but the behaviour is easy to check. map_is_solid must hold for each cell immediately before its removal, the cells chosen after the second rebuild must differ in order from those after the first, and two builds with different compilers must choose the same cells as long as the map code behaves the same. The percentiles and the groups counter will move because the workload is different, so old figures should not be used as a baseline.

@@ -1,13 +1,16 @@
 // Floating-block detection on a generated map with buildings: find + take +
 // drop after a single-block removal, after a grenade blast, and after the
 // support of a large roof is cut; terrain generation; the whole-map pass.
-// Each timed sample covers only the detection step, not the edit before it;
-// p50/p99 are printed as counters (microseconds).
+// Each timed sample covers only the detection step, not the edit before it,
+// and the edit always removes a block that still stood; p50/p99 are printed
+// as counters (microseconds). A benchmark whose edit is refused, or whose
+// roof stays up, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "common/kv6.h"
@@ -15,7 +18,6 @@
 #include "common/map_floating.h"
 #include "common/map_query.h"
 #include "common/map_store.h"
-#include "common/rng.h"
 #include "common/terrain.h"
 
 namespace {
@@ -32,6 +34,7 @@
 
 // Generated terrain with a 6 x 6 grid of houses: 16 x 16 hollow walls 16 high
 // standing on the ground, with a 2-thick roof. Returns the wall and roof cells.
+// Generating the terrain seeds rng_rand(), the same way for every town.
 std::vector<MapCell> build_town()
 {
     terrain_generate(1);
@@ -89,24 +92,59 @@
     state.counters["samples"] = (double)us.size();
 }
 
+// A town and the choice of the blocks to remove from it. The picks come from a
+// generator of their own: rng_rand() is seeded again by every build_town and
+// may be drawn from by the map code, so it would repeat or shift the choice.
+struct TownEdits {
+    std::vector<MapCell> cells = build_town(); // not drawn yet in this town
+    std::mt19937 picks{5};
+    int32_t edits = 0; // made in this town
+
+    // Draws cells off the list until one still stands; false when none does.
+    bool take_standing(MapCell *out)
+    {
+        while (!cells.empty()) {
+            size_t i = (size_t)picks() % cells.size();
+            MapCell c = cells[i];
+            cells[i] = cells.back();
+            cells.pop_back();
+            if (map_is_solid(c.x, c.y, c.z)) {
+                *out = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next block to remove; false when even a new town has none standing.
+    bool next(MapCell *out)
+    {
+        if (edits == 3000 || !take_standing(out)) { // the town is worn down: rebuild it
+            cells = build_town();
+            edits = 0;
+            if (!take_standing(out)) return false;
+        }
+        edits++;
+        return true;
+    }
+};
+
 void run_edits(benchmark::State &state, bool blast)
 {
-    std::vector<MapCell> cells = build_town();
-    rng_srand(5);
+    TownEdits town;
     std::vector<double> us;
     int64_t taken = 0;
-    size_t edits = 0;
     for (auto _ : state) {
-        if (edits == 3000) { // the town is worn down: rebuild it
-            cells = build_town();
-            edits = 0;
-        }
-        edits++;
-        MapCell c = cells[(size_t)(rng_rand() * 32768 + rng_rand()) % cells.size()];
-        if (blast)
-            map_remove_cube3(&c);
-        else
-            map_remove_block(&c);
+        MapCell c{};
+        if (!town.next(&c)) {
+            state.SkipWithError("the town has no standing blocks");
+            break;
+        }
+        int32_t done = blast ? map_remove_cube3(&c) : map_remove_block(&c);
+        if (done != 1) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
         Clock::time_point t0 = Clock::now();
         taken += detect(true);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -138,10 +176,13 @@
         Clock::time_point t0 = Clock::now();
         int n = detect(sprites);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (n != 1) {
+            state.SkipWithError("the roof did not fall");
+            break; // SkipWithError alone does not leave a range-based loop
+        }
         taken += n;
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
-        if (n != 1) state.SkipWithError("the roof did not fall");
     }
     report(state, us, taken);
 }
